The manual backup takes the destination text literally. A path pasted with quotes, surrounding blanks or as a file: address is refused even when its folder exists. An empty box gives a message with no folder name in it, and a relative path puts the copy wherever the program happens to be running. Read the folder as the operator means it, refuse an empty or incomplete path with a message that says so, and open the browse dialog at a sensible place. When the copy fails, or a later run is refused, the window must not keep showing an outdated progress message.

The destination box is a plain line edit, so its text can be typed or pasted as well as chosen through Sfoglia. `cmdEsegui_Click` takes `txtCartellaBackup->text()` as it stands and hands it to `scrivibile`, which first asks `QFileInfo(cartella).isDir()`. Whatever surrounds the path therefore becomes part of the name being looked up. That is harmless for a path from the dialog, but not for one that comes from the clipboard.

Take the text `"/srv/copie"` with the double quotes included, where `/srv/copie` is an existing writable folder. Today the quotes belong to the name, `isDir()` is false, and the operator is told that the folder cannot be written and that an existing one must be chosen, although it exists. With the new reading the quotes go, the folder is `/srv/copie`, and the run proceeds to the copy. The same happens with blanks around the path, and with `file:///srv/copie`, the form that file managers probably give when a folder is dragged or its address is copied.

The second example is the text `Backup`. It is a relative path, so Qt resolves it against the working directory of the process. If no such folder is there, the refusal does not explain why. If one is there and is writable, the present code accepts it and puts the copy inside it, a place the operator has no reason to know. For a backup this is the worse case, because the run looks successful and the file is hard to find later. The new code refuses `Backup` in both situations and says that the path is not complete.

An empty box is already refused, but the message is built by joining the folder name into a sentence, so it reads "Impossibile scrivere nella cartella " followed directly by the colon. It describes a write failure when the real matter is that no folder was given. A message of its own for this case tells the operator to write the path or to choose the folder with Sfoglia.

I put the reading of the text into one helper, `cartellaIndicata`, because both handlers need the same interpretation. If only the copy understood a quoted path, Sfoglia would still hand the quoted text to the folder dialog as its starting point. The helper trims the text, strips one pair of double quotes with any blanks inside them, and then lets `QUrl` decide whether the result is a local file address. `toLocalFile()` also decodes percent sequences, so `%20` becomes a blank, which removing the prefix by hand would miss. This needs the `QUrl` header, which belongs to the Qt core library already in use here.

Cleaning has a risk of its own: on some file systems a folder name may legitimately end with a blank or contain a quote. Such a folder works today when it is picked in the dialog, and trimming it blindly would break it. So the helper first checks whether the text, exactly as it stands, is an absolute path to an existing folder, and returns it untouched if so. The cleaning applies only to text that fails this check, which also means that an ordinary valid path keeps its exact spelling in the box.

The reasons for refusal go into a second helper, `motivoRifiuto`, which returns the message, or an empty string when the copy can go ahead. It checks for an empty path, then for a relative one, and only then calls `scrivibile`. The order matters, because `scrivibile` would otherwise create its test file in a folder resolved from a relative path. The text for an absolute folder that is missing or not writable stays as it is today, as do the critical icon and the "Errore" title. I considered making a relative path absolute against the home folder, but that would be another guess about where the operator wants the copy, so I prefer to ask.

Before the check, the box receives the folder as it was read. The operator then sees the same path that the copy goes to or that the refusal names, instead of a quoted version that disagrees with the message. After a refusal the focus returns to the box with its text selected, since correcting that text is the next thing to do.

For Sfoglia, an absolute path is passed on as it was read, even if the folder does not exist, so the dialog receives the place the operator named. A blank or relative path offers no useful starting point, so `CartellaCopiaProposta()` is used instead. That is the desktop folder when there is one, else the home folder. Cancelling must still leave the box alone, so this handler does not write the cleaned path back.

The destination can also pass the test and then fail during the copy: a removable disk is pulled out, or the space runs out. `CopiaSenzaSovrascrivere` then throws, and the lines that follow it, which announce "Copia Completata", do not run. The waiting message painted just before the copy stays on the window, saying that a copy is in progress when none is. `Intercetta` shows the error and the window stays usable, so the wrong message would remain there.

`Intercetta` returns false on failure, so hiding the label after it returns would be possible. However, it shows the error box before it returns, and the operator would read the error next to a message that still asks them to wait. I therefore catch the exception right around the copy, hide the label and rethrow it. The error that reaches `Intercetta` is the same one as before. The narrow scope matters too: if recording the date fails after the copy, "Copia Completata" is still true and stays visible.

A related leftover comes from an earlier run in the same window. Its "Copia Completata" would stand beside the refusal of a second run with a different folder, and could be taken for that run's outcome. Hiding the label at the start of `cmdEsegui_Click` covers this for every refusal. A run that reaches the copy presumably shows the label again with the waiting text, as it must already do for its first run.

Tests can answer the boxes through the dialog hook. They should pin down that quoted, padded and file: forms of a temporary folder all produce a copy there and leave the plain path in the box. Empty text and a relative path that exists in the working directory should each give their own message and no copy. An existing folder whose name ends with a blank should still be accepted where the file system permits one. The directory requested by Sfoglia deserves a check for an absolute and for a relative text. Finally, a copy that throws should leave `lblMessaggioAttesa` hidden by the time the error box is requested.

@@ -1,6 +1,7 @@
 /*
  * The window for a manual backup: the operator picks a folder and the database is copied there
- * under a name made from its file name and the time. The run has a fixed order: test the folder,
+ * under a name made from its file name and the time. The folder may also be typed or pasted into
+ * its box. The run has a fixed order: read the folder from the box and test it,
  * copy, record the date, close the connection, then compact the database. Everything runs on the
  * window thread, so the waiting message is painted by hand before the copy blocks it.
  */
@@ -27,10 +28,29 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace fx::frame {
 
 namespace {
+
+// The folder the operator means by the text of the box: without the blanks around it, without the
+// quotes that come with a path copied between them, and as a path when it is a file: address.
+// Empty when the text names nothing.
+QString cartellaIndicata(const QString& testo)
+{
+    // A folder that exists under the text exactly as it stands is the one meant: its name may
+    // well end with a blank or hold a quote.
+    if (QDir::isAbsolutePath(testo) && QFileInfo(testo).isDir())
+        return testo;
+    QString cartella = testo.trimmed();
+    const QChar virgolette = QLatin1Char('"');
+    if (cartella.size() >= 2 && cartella.startsWith(virgolette) && cartella.endsWith(virgolette))
+        cartella = cartella.mid(1, cartella.size() - 2).trimmed();
+    // The address may write blanks and accents as %xx: toLocalFile gives them back.
+    const QUrl indirizzo(cartella);
+    return indirizzo.isLocalFile() ? indirizzo.toLocalFile() : cartella;
+}
 
 // Whether a file can be created in the folder: what the copy needs, whatever the rights say.
 bool scrivibile(const QString& cartella)
@@ -41,6 +61,24 @@
     // is destroyed, so the test leaves nothing behind.
     QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("Fixora_XXXXXX.tmp")));
     return prova.open();
+}
+
+// Why the copy cannot go into the folder, in the words the operator reads; empty when it can.
+QString motivoRifiuto(const QString& cartella)
+{
+    if (cartella.isEmpty())
+        return QStringLiteral("Nessuna cartella indicata: la copia non è stata eseguita. "
+                              "Scrivere il percorso della cartella o sceglierla con Sfoglia.");
+    // A relative path would be taken from the program's working directory, which the operator
+    // does not know: the copy would end where nobody looks for it.
+    if (!QDir::isAbsolutePath(cartella))
+        return QStringLiteral("Il percorso ") + QDir::toNativeSeparators(cartella)
+            + QStringLiteral(" non è completo: la copia non è stata eseguita. "
+                             "Scrivere il percorso per intero o scegliere la cartella con Sfoglia.");
+    if (!scrivibile(cartella))
+        return QStringLiteral("Impossibile scrivere nella cartella ") + QDir::toNativeSeparators(cartella)
+            + QStringLiteral(": la copia non è stata eseguita. Scegliere una cartella esistente e accessibile.");
+    return QString();
 }
 
 } // namespace
@@ -83,7 +121,10 @@
 
 void frmBackup::cmdSfoglia_Click()
 {
-    const QString scelta = fx::ui::BrowseForFolder(this, QStringLiteral("Seleziona la destinazione"), txtCartellaBackup->text());
+    const QString indicata = cartellaIndicata(txtCartellaBackup->text());
+    // A blank or relative path is no place to start from: the dialog opens at the proposed folder.
+    const QString inizio = QDir::isAbsolutePath(indicata) ? indicata : CartellaCopiaProposta();
+    const QString scelta = fx::ui::BrowseForFolder(this, QStringLiteral("Seleziona la destinazione"), inizio);
     // An empty answer means the dialog was cancelled; the folder already entered stays.
     if (!scelta.isEmpty())
         txtCartellaBackup->setText(scelta);
@@ -91,11 +132,16 @@
 
 void frmBackup::cmdEsegui_Click()
 {
-    const QString cartella = txtCartellaBackup->text();
-    if (!scrivibile(cartella)) {
-        fx::ui::MsgBox(QStringLiteral("Impossibile scrivere nella cartella ") + QDir::toNativeSeparators(cartella)
-                + QStringLiteral(": la copia non è stata eseguita. Scegliere una cartella esistente e accessibile."),
-            fx::ui::Critical, QStringLiteral("Errore"));
+    // The outcome of an earlier run must not stand beside the refusal of this one.
+    lblMessaggioAttesa->hide();
+    const QString cartella = cartellaIndicata(txtCartellaBackup->text());
+    // The box shows the folder as it was read: the one the copy goes to, or the refusal names.
+    txtCartellaBackup->setText(cartella);
+    const QString rifiuto = motivoRifiuto(cartella);
+    if (!rifiuto.isEmpty()) {
+        fx::ui::MsgBox(rifiuto, fx::ui::Critical, QStringLiteral("Errore"));
+        txtCartellaBackup->setFocus();
+        txtCartellaBackup->selectAll();
         return;
     }
     Intercetta([&] {
@@ -113,7 +159,14 @@
             // Paints the message before the copy blocks the thread; with user input held back, a
             // second click cannot start another copy inside this one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            CopiaSenzaSovrascrivere(*cn, destinazione);
+            try {
+                CopiaSenzaSovrascrivere(*cn, destinazione);
+            } catch (...) {
+                // The folder can still fail during the copy (a disk full or pulled out): the
+                // waiting message goes before the error is shown, as no copy is under way.
+                lblMessaggioAttesa->hide();
+                throw;
+            }
             lblMessaggioAttesa->setText(QStringLiteral("Copia Completata"));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // Written after the copy, so a copy that throws leaves the old date. The copy itself
